A message box grows with its text and never looks at the height of the screen. When a message has many lines, for example a long list of file names, the box becomes taller than the display, so the end of the text and the OK button lie below the screen's lower edge. The user can neither read the whole message nor click OK. A message box should stay short enough for the screen, with its button in reach and every line of the text still readable by scrolling. Messages that fit comfortably should look as they do today.

LayOutMessageBox wraps the text at kWidestTextWidth, joins the lines into one string and puts that string into a static control. The control's height, textCy, is lineHeight times the number of lines, converted to dialog units. Everything below follows from it: buttonY is the lower end of the text plus kGap, and box.cy is buttonY plus the button and a margin. Nothing in this chain compares the result with the screen, so the height grows with each line.

An example shows the effect. Assume a line height of 14 pixels, a screen 768 pixels high, no icon and a text of 100 short lines. The text takes 1400 pixels, which PixelsToDialogUnitsY turns into 862 dialog units. buttonY is then 7 + 862 + 7, that is 876 units, and box.cy is 897. At 13 pixels per 8 units, the button starts about 1424 pixels down and the box is about 1458 pixels high. Wherever the box is placed, its top and its button cannot both be on the screen.

The keyboard softens this, because Enter and Esc end the box as well, but a user who sees no button has no reason to know that. The lower part of the message is lost in any case, since a static control does not scroll. A still longer text has a second problem: box.cy is cast to short, so a few thousand lines exceed its range and the template gets a meaningless height. Limiting the height of the text area solves both problems.

The simplest remedy would be to cut the text at the last line that fits and to add an ellipsis. I reject it because the missing lines may be the ones that matter, and the user would have no way to get at them. Wrapping at a greater width does not solve it either: it shortens long paragraphs, but it does nothing for a list of short lines, which is the likeliest way to a very tall message.

The platform already has a control that scrolls lines of text, namely the list box, which a template can name by kListBoxClassOrdinal and which is filled with LB_ADDSTRING. WrapText already returns the text as separate lines, so each line becomes one item. Without LBS_SORT the items should keep the order in which they are added. An edit control would be the other candidate, but the styles declared for it include nothing for several lines, so I do not rely on it.

The limit comes from toolkit::ScreenArea. I take the screen's height, subtract a reserve of 80 pixels for the title bar and any desktop panels, and convert the rest to dialog units, rounding down. From that I subtract what the box needs besides its text: two vertical margins, the gap above the button and the button, together 35 units. The result is the greatest height for the text area. Rounding down matters here, because the dialog must not come out larger than the pixels that were allowed.

For the 768-pixel screen this gives 688 pixels, 423 units for the whole box and 388 units for the text. The 100 lines need 862 units, so the text goes into a list box 388 units high. buttonY becomes 402 units, about 653 pixels, and the box is 423 units high, about 687 pixels. The button is then well inside the screen, and the list's scroll bar reaches all 100 lines.

A text of 10 such lines needs 140 pixels, or 87 units, which is far below 388. It therefore keeps the static control with the same size, styles and id, and the button stays at 101 units. On the same screen 45 lines take exactly 388 units and still get the label, while 46 lines take 397 and get the list. Because of the reserve, a text that only just fits the bare screen today will also scroll, and I accept that since the title bar needs room too.

On an extremely low screen the computed limit could become tiny or even negative. I keep at least 40 units for the text, so that a few lines remain visible and the list stays taller than the icon, whose 32 pixels take 20 units. Such a box may still exceed such a screen, but a text area without usable height would help nobody. Horizontally, a list box needs room for its border and scroll bar beside the lines, so its width gets 28 additional pixels. Otherwise the widest line would probably be covered at its right end.

The order of the controls needs care, because creation order is also the tab order. If the list came first, it would probably receive the initial focus, and a focused list may treat Enter or the space bar as its own key. I put the button before the list, so that the box starts on OK as it does now, and Tab leads to the list for scrolling by keyboard. The label case keeps its present order, with the text before the button.

The list cannot be filled from the template, so its lines have to reach the dialog procedure. At present the initial value of the dialog is the icon itself, which WM_INITDIALOG passes on with STM_SETICON. I replace it with a pointer to a small record that holds the icon and the lines for the list. The record is a local variable of MessageBoxA, and the dialog runs modally inside that call, so the pointer is valid whenever the procedure reads it. When there is no icon, no STM_SETICON is sent, just as today.

The WM_COMMAND branch needs no change. It ends the box only when the whole wParam equals IDOK or IDCANCEL, and a notification from the list carries the list's id, 21, in its low word. Selecting a line therefore cannot close the box. I also leave out LBS_NOTIFY, because nobody is interested in the selection. The result of MessageBoxA remains IDOK after the user closes the box and 0 when no window can be made.

Tests that install an answer through AnswerMessageBoxesForTesting are not affected, since MessageBoxA returns their answer before the display is opened and before anything is laid out. They still receive the full text in the question. One limit to bear in mind is kListItemLimit, which is 299 characters per item. A line wrapped at 480 pixels would need characters narrower than two pixels to exceed it, so ordinary text does not come near.

A test with a real window should show a text of several hundred numbered lines and check that the dialog's client height is below the height of the screen. It should also check that the OK button lies inside the client area, that LB_GETCOUNT on the list gives the number of lines and that the first and last items are the first and last lines. A second test should show a short text and check that there is no control with the list's id. In both cases pressing OK should return IDOK.

@@ -1,7 +1,9 @@
 // MessageBoxA: the text, the icon and an OK button are laid out as a small dialog template, which the dialog
-// host runs modally over the owner, so that Enter, Esc and the close box work as in any dialog.
+// host runs modally over the owner, so that Enter, Esc and the close box work as in any dialog. A text too
+// tall for the screen is shown in a list box instead of a label, so that it scrolls above a button in reach.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/dialog_template.h"
@@ -15,12 +17,16 @@
 
 constexpr WORD kTextId = 0xFFFF;  // the text is addressed by nobody, like a template's labels
 constexpr WORD kIconId = 20;
+constexpr WORD kLinesId = 21;  // the list box with the lines of a text too tall for the screen
 constexpr int kMarginX = 7, kMarginY = 7;  // dialog units around the contents
 constexpr int kGap = 7;                    // between the icon and the text, and above the button
 constexpr int kIconPixels = 32;
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
 constexpr int kSmallestTextWidth = 150;  // pixels: a short text still gets a box that reads as one
 constexpr int kWidestTextWidth = 480;    // pixels: longer lines are wrapped, long paths at their slashes
+constexpr int kScreenReserve = 80;       // pixels of the screen's height left to the title bar and to panels
+constexpr int kListExtraWidth = 28;      // pixels: a list box's border and scroll bar beside its lines
+constexpr int kSmallestListHeight = 40;  // dialog units: a few lines, however low the screen is
 constexpr char kDefaultCaption[] = "Error";
 
 MessageBoxAnswer& TestAnswer() {
@@ -79,6 +85,41 @@
     return lines;
 }
 
+// A text broken into lines, with the pixels that a label needs for them.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int width = kSmallestTextWidth;
+    int height = 0;
+};
+
+WrappedText WrapAndMeasure(const std::string& text) {
+    WrappedText wrapped;
+    wrapped.lines = WrapText(text, kWidestTextWidth);
+    for (const std::string& line : wrapped.lines) wrapped.width = std::max(wrapped.width, TextWidth(line) + 2);
+    wrapped.height = toolkit::MeasureTextLine(" ").height * static_cast<int>(wrapped.lines.size());
+    return wrapped;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
+// The height in dialog units that the text may take in a box that still fits the screen with its button.
+// Rounded down, so that the box never comes out taller than the pixels it is allowed.
+int TallestTextHeight() {
+    const int boxPixels = toolkit::ScreenArea().height - kScreenReserve;
+    const int besidesText = kMarginY + kGap + kButtonHeight + kMarginY;
+    return std::max(boxPixels * 8 / kBaseUnitY - besidesText, kSmallestListHeight);
+}
+
+// What the template cannot carry: the procedure puts it into the controls when the box is made.
+struct MessageBoxContents {
+    HICON icon = nullptr;
+    std::vector<std::string> listLines;  // empty when a label shows the text
+};
+
 HICON IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -130,16 +171,17 @@
     box->y = static_cast<short>(MulDivRounded(top, 8, kBaseUnitY));
 }
 
-DialogTemplate LayOutMessageBox(HWND owner, const std::string& text, const std::string& caption, bool withIcon) {
-    std::vector<std::string> lines = WrapText(text, kWidestTextWidth);
-    std::string wrapped;
-    int textWidth = kSmallestTextWidth, lineHeight = toolkit::MeasureTextLine(" ").height;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        wrapped += (i ? "\n" : "") + lines[i];
-        textWidth = std::max(textWidth, TextWidth(lines[i]) + 2);
-    }
-    const int textCx = PixelsToDialogUnitsX(textWidth);
-    const int textCy = PixelsToDialogUnitsY(lineHeight * static_cast<int>(lines.size()));
+// The box's template. An icon in contents gets its place; the lines of a text too tall for a label are
+// left in contents for the list box.
+DialogTemplate LayOutMessageBox(HWND owner, const std::string& text, const std::string& caption,
+                                MessageBoxContents* contents) {
+    WrappedText wrapped = WrapAndMeasure(text);
+    const bool withIcon = contents->icon != nullptr;
+    const int labelCy = PixelsToDialogUnitsY(wrapped.height);
+    const int tallestCy = TallestTextHeight();
+    const bool scrolls = labelCy > tallestCy;
+    const int textCx = PixelsToDialogUnitsX(wrapped.width + (scrolls ? kListExtraWidth : 0));
+    const int textCy = scrolls ? tallestCy : labelCy;
     const int iconCx = withIcon ? PixelsToDialogUnitsX(kIconPixels) : 0;
     const int iconCy = withIcon ? PixelsToDialogUnitsY(kIconPixels) : 0;
     const int textX = kMarginX + (withIcon ? iconCx + kGap : 0);
@@ -152,18 +194,36 @@
     box.cx = static_cast<short>(std::max(textX + textCx + kMarginX, kButtonWidth + 2 * kMarginX));
     box.cy = static_cast<short>(buttonY + kButtonHeight + kMarginY);
     if (withIcon) box.items.push_back(Item(kStaticClassOrdinal, SS_ICON, kMarginX, kMarginY, iconCx, iconCy, kIconId, ""));
-    box.items.push_back(Item(kStaticClassOrdinal, SS_LEFT | SS_NOPREFIX, textX, textY, textCx, textCy, kTextId, wrapped));
-    box.items.push_back(Item(kButtonClassOrdinal, BS_DEFPUSHBUTTON | WS_TABSTOP, (box.cx - kButtonWidth) / 2, buttonY,
-                             kButtonWidth, kButtonHeight, IDOK, "OK"));
+    const DialogItemTemplate button = Item(kButtonClassOrdinal, BS_DEFPUSHBUTTON | WS_TABSTOP,
+                                           (box.cx - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight, IDOK, "OK");
+    if (scrolls) {
+        // The button is first in the tab order, so that the box starts on OK and not in the list.
+        box.items.push_back(button);
+        box.items.push_back(Item(kListBoxClassOrdinal, WS_BORDER | WS_VSCROLL | WS_TABSTOP, textX, textY, textCx, textCy,
+                                 kLinesId, ""));
+        contents->listLines = std::move(wrapped.lines);
+    } else {
+        box.items.push_back(Item(kStaticClassOrdinal, SS_LEFT | SS_NOPREFIX, textX, textY, textCx, textCy, kTextId,
+                                 JoinLines(wrapped.lines)));
+        box.items.push_back(button);
+    }
     PlaceOverOwner(owner, &box);
     return box;
 }
 
-// OK, Enter, Esc and the close box all end the box with IDOK, its only answer.
+void FillControls(HWND box, const MessageBoxContents& contents) {
+    if (contents.icon) SendDlgItemMessageA(box, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(contents.icon), 0);
+    for (const std::string& line : contents.listLines) {
+        SendDlgItemMessageA(box, kLinesId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+}
+
+// OK, Enter, Esc and the close box all end the box with IDOK, its only answer. WM_INITDIALOG brings the
+// MessageBoxContents, which outlive the box.
 INT_PTR MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        if (lParam) SendDlgItemMessageA(box, kIconId, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+        FillControls(box, *reinterpret_cast<const MessageBoxContents*>(lParam));
         RunningBox() = box;
         return 1;
     case WM_COMMAND:
@@ -192,11 +252,12 @@
     if (platform::TestAnswer()) return platform::TestAnswer()(question);
     // The text is measured in the display's fonts, so the display comes first.
     if (!platform::OpenDisplay()) return 0;
-    HICON icon = platform::IconFor(type);
-    platform::DialogTemplate box = platform::LayOutMessageBox(question.owner, question.text, question.caption, icon != nullptr);
+    platform::MessageBoxContents contents;
+    contents.icon = platform::IconFor(type);
+    platform::DialogTemplate box = platform::LayOutMessageBox(question.owner, question.text, question.caption, &contents);
     HWND outer = platform::RunningBox();
     INT_PTR result = platform::RunDialogFromTemplate(box, question.owner, platform::MessageBoxProc,
-                                                     reinterpret_cast<LPARAM>(icon));
+                                                     reinterpret_cast<LPARAM>(&contents));
     platform::RunningBox() = outer;
     return result == IDOK ? IDOK : 0;
 }
